Settling a month again, or settling one that was skipped, can change how much allowance is left over for the next month. The settlement rows already stored for later months still show the old LastLeftBuZhu, and the LeftBuZhu and YingJiaoHuaFei worked out from it, so a phone's months contradict each other until somebody settles each one again in calendar order. After a settlement, the stored months that directly follow should agree with the new remainder, for a whole month as well as for one phone. Their call counts, call charges, rent and allowance must stay as settled, and the number of phones reported as settled must not change.

The settlement of a month depends on the month before it: a row's LastLeftBuZhu is the LeftBuZhu of the previous month's row, and both LeftBuZhu and YingJiaoHuaFei are worked out from it. The comment at the top of the file states the consequence openly, namely that months have to be settled in calendar order. Nothing in SettleMonth helps with that. It runs the one statement from SettlementSql and returns its row count.

That is a real weakness, because settling an earlier month again is an ordinary thing to do. The month dialog calls RecomputeYueTongJiMonth for whatever month the operator picks, and the settlement is an upsert so that it can be repeated. When the repeated month ends with a different LeftBuZhu, the following row keeps the amount it took over earlier, and its amount due is then wrong without any sign of it.

Take a phone with YueBuZhu 50 and YueZuJin 20, nothing left from February, and March calls of 10. March leaves 0 + 50 - 10 - 20 = 20. April has calls of 60, so its balance is 20 + 50 - 60 - 20 = -10, which is stored as LeftBuZhu 0 and YingJiaoHuaFei 10. Now March is settled again with calls of 30, and it leaves 0.

Under the present lines, April still says LastLeftBuZhu 20 and 10 due. It should say LastLeftBuZhu 0 and 30 due, because 60 + 20 - 0 - 50 is 30. With the new code, settling March corrects April to exactly those values. April's LeftBuZhu was 0 and stays 0, so the attempt on May finds nothing to change and the work ends there.

One way to repair this is to run the full settlement again for every later month. I decide against it. It would read the call tables once more for each month, and it would also apply the rent, allowance and switches as they are configured today to months that were settled under earlier values. Only the amount taken over has changed, and everything else needed for the balance is already stored in the row: sumMoney, YueZuJin, YueBuZhu and BLeftBuZhuToZero.

So the correction is an update of YueJieSuan joined with itself. The row of one month, alias y, meets the row of the month before, alias prev, on PhoneNum. It takes over coalesce(prev.LeftBuZhu, 0), the form I expect the settlement to use for the same value, and gets a new LeftBuZhu and YingJiaoHuaFei. The update sets no other column, so the counts, the charges and Operator remain those of the settlement that produced the row.

The balance rule must not exist in two versions. At present SettlementSql holds the two expressions left and due, and the select wraps them in the case expressions that cut them at 0 and honour BLeftBuZhuToZero. I move the whole rule into BuZhuBalance, which takes the expression for the amount taken over and a column prefix. The settlement asks for it with LastLeftBuZhu and no prefix, and the correction asks with the prev expression and "y.". The SQL the settlement ends up with for those two columns is the same as before.

This shortens the select, where %10 and %11 now stand for complete columns. The second arg call still fills them with two texts, and neither text contains a placeholder of its own, so the comment about the order of the two calls remains valid.

An update with a from clause has to work on both databases. PostgreSQL has it, and SQLite has it since 3.33. SettlementSql already writes the keyword materialized for SQLite, which needs 3.35, so the correction asks for nothing newer than the settlement does. The unique key on PhoneNum, Nian and Yue, which the upsert needs anyway, guarantees at most one prev row for each y row.

CarryBuZhuForward walks on month by month. The update touches only rows whose LastLeftBuZhu differs from what the month before now leaves, and the loop stops at the first month in which no row changed. Stopping there is safe, because a month without a changed row passes the same LeftBuZhu on as before. The loop is also bound to end, since a month without rows changes nothing. In the usual case, where the newest month is settled, this costs one extra update that matches no row.

Some edge cases follow from the join. Settling December 2023 has to reach January 2024, so YjsNextMonth turns 2023, 12 into 2024, 1, as the counterpart of YjsPrevMonth. A phone without a row in the next month is not joined, so its chain ends there, which fits the settlement rule that a missing previous row counts as 0. If BLeftBuZhuToZero is on in a corrected row, its LeftBuZhu stays 0 and only the amount due can move. A month settled after its successor is covered too: the successor started with 0 and now receives the remainder.

The call belongs in SettleMonth, inside the existing try block. Both the whole-month and the one-phone settlement end there, so neither can forget it. A failure gets the same heading as a failed upsert and is thrown on to the surrounding transaction, which then takes back the settled month together with its corrections. The callers already hold g_YueJieSuanLock, so no second settlement can run in between. For one phone the update is limited by :PhoneNum, which is bound under the same condition that puts it into the text.

The return value needs some care. SettleMonth must go on returning the rows of the settled month, because RecomputeYueTongJiMonth reports them as Settled and a test expects 5 for March 2024. I therefore keep the count of the upsert in a local variable, run the correction, and return that count. What callers do notice is that rows of later months can change, which is the purpose. The opening comment, which demands calendar order, has to be rewritten accordingly.

A test should settle March and April for a phone, change March's calls and settle March again. It should then expect the new LastLeftBuZhu and YingJiaoHuaFei in April, with April's counts and sumMoney as they were. Further cases worth pinning down are the step from December to January, a change that runs through two later months, settling February after March, and a one-phone settlement that leaves the rows of other phones alone. Comparing the result with a plain settlement in calendar order is the strongest check, because both ways should give the same rows when the calls and rules of the later months have not changed.

@@ -3,7 +3,8 @@
  * of five tables within them, and upserts one YueJieSuan row per phone and month. The whole-month
  * and one-phone entry points both end in SettleMonth, which binds the values and runs the single
  * statement SettlementSql builds. Each row takes over the allowance left in the previous month's
- * row, so months have to be settled in calendar order. The callers that start a settlement hold
+ * row; after a month is settled, CarryBuZhuForward corrects the stored rows of the months that
+ * follow it, so months may be settled in any order. The callers that start a settlement hold
  * g_YueJieSuanLock, and the upsert needs the unique key made by AddYueJieSuanUniqueKey. The
  * remaining code checks the typed rule, copies a month into a work table for querying, and reads
  * rows back with their money rounded for display.
@@ -101,6 +102,13 @@
     pm = month == 1 ? 12 : month - 1;
 }
 
+// December goes on to January of the year after: 2023, 12 gives 2024, 1.
+void YjsNextMonth(int year, int month, int &ny, int &nm)
+{
+    ny = month == 12 ? year + 1 : year;
+    nm = month == 12 ? 1 : month + 1;
+}
+
 // Before this an InitDateTime counts as not set (the zero date of older databases).
 const QDateTime kYjsNoDate(QDate(1900, 1, 1), QTime(0, 0));
 
@@ -131,6 +139,46 @@
     p.Add(QStringLiteral("Lo"), lo, ftDateTime);
     p.Add(QStringLiteral("Hi"), hi, ftDateTime);
     return rows.join(QStringLiteral(" union all "));
+}
+
+// The two amounts that follow from the allowance taken over, as complete SQL expressions.
+struct TBuZhuBalance {
+    QString Left; // for LeftBuZhu
+    QString Due;  // for YingJiaoHuaFei
+};
+
+// The rule of the balance, written once for the settlement of a month and for the correction of the months
+// after it. `last` is the expression of the allowance taken over; `row` is the prefix of the columns
+// YueBuZhu, sumMoney, YueZuJin and BLeftBuZhuToZero ("y." or nothing). The statement has to bind :Yes.
+TBuZhuBalance BuZhuBalance(const QString &last, const QString &row)
+{
+    // The two differences are each other's negative, and both are cut at 0, so at most one is
+    // positive. With 10 left over, allowance 50, calls 45 and rent 20, left is -5 and stored as 0,
+    // and 5 is due. With calls of 30, 10 is left and nothing is due.
+    const QString left = QStringLiteral("%1 + %2YueBuZhu - %2sumMoney - %2YueZuJin").arg(last, row);
+    const QString due = QStringLiteral("%2sumMoney + %2YueZuJin - %1 - %2YueBuZhu").arg(last, row);
+    TBuZhuBalance balance;
+    balance.Left = QStringLiteral("case when %1BLeftBuZhuToZero = :Yes then 0 when %2 > 0 then %2 else 0 end")
+                       .arg(row, left);
+    balance.Due = QStringLiteral("case when %1 > 0 then %1 else 0 end").arg(due);
+    return balance;
+}
+
+// Brings the stored rows of one month (of one phone when asked) in line with the rows of the month before.
+// Only the allowance taken over and the two amounts that follow from it are written; calls, rent and
+// allowance stay as they were settled. Rows that already agree are left out, so the number of rows
+// changed tells whether the month after this one can be affected at all.
+// A phone without a row in the month before is not joined and keeps what it has.
+QString CarryBuZhuSql(bool onePhone)
+{
+    const QString last = QStringLiteral("coalesce(prev.LeftBuZhu, 0)");
+    const TBuZhuBalance balance = BuZhuBalance(last, QStringLiteral("y."));
+    return QStringLiteral(" update YueJieSuan as y set LastLeftBuZhu = %1, LeftBuZhu = %2, YingJiaoHuaFei = %3 "
+                          " from YueJieSuan as prev where prev.PhoneNum = y.PhoneNum "
+                          " and prev.Nian = :PNian and prev.Yue = :PYue and y.Nian = :Nian and y.Yue = :Yue "
+                          " and y.LastLeftBuZhu <> %1 %4")
+        .arg(last, balance.Left, balance.Due,
+             onePhone ? QStringLiteral(" and y.PhoneNum = :PhoneNum ") : QString());
 }
 
 // The upsert of the month of every phone whose settlement day is one of `days` (and, with a phone, of that
@@ -184,11 +232,8 @@
         sum += (sum.isEmpty() ? QString() : QStringLiteral(" + ")) + a + QStringLiteral("Money");
     }
     const bool postgres = dmConnect->Dialect() == TSqlDialect::Postgres;
-    // The two expressions are each other's negative, and the statement cuts both at 0, so at most
-    // one is positive. With 10 left over, allowance 50, calls 45 and rent 20, left is -5 and
-    // stored as 0, and 5 is due. With calls of 30, 10 is left and nothing is due.
-    const QString left = QStringLiteral("LastLeftBuZhu + YueBuZhu - sumMoney - YueZuJin");
-    const QString due = QStringLiteral("sumMoney + YueZuJin - LastLeftBuZhu - YueBuZhu");
+    // tot names its columns without a prefix.
+    const TBuZhuBalance balance = BuZhuBalance(QStringLiteral("LastLeftBuZhu"), QString());
     // The CTEs build on one another: days, per (phones with their narrowed period), one per
     // category, sums (with last month's LeftBuZhu, 0 if there is no such row), tot. The closing
     // "where 1 = 1" keeps SQLite from reading the "on" of "on conflict" as a join condition.
@@ -209,17 +254,46 @@
                " insert into YueJieSuan (%9) select PhoneNum, UserName, Dept, '', '', AgreeNum, "
                " cast(:Nian as int), cast(:Yue as int), Ri, QSSJ, ZZSJ, gjCS, gnCS, bdCS, ipCS, ptCS, "
                " gjMoney, gnMoney, bdMoney, ipMoney, ptMoney, sumMoney, YueZuJin, YueBuZhu, "
-               " case when BLeftBuZhuToZero = :Yes then 0 when %10 > 0 then %10 else 0 end, LastLeftBuZhu, "
-               " case when %11 > 0 then %11 else 0 end, BLeftBuZhuToZero, BGuoLvJuXiang, BShiHua, "
+               " %10, LastLeftBuZhu, %11, BLeftBuZhuToZero, BGuoLvJuXiang, BShiHua, "
                " cast(:Operator as varchar(50)) from tot where 1 = 1 ")
                .arg(days, postgres ? QStringLiteral("not materialized") : QStringLiteral("materialized"),
                     onePhone ? QStringLiteral(" and j.PhoneNum = :PhoneNum ") : QString(), categories, counts, money,
                     joins, sum, YjsColumnNames().join(QStringLiteral(", ")))
-               .arg(left, due) +
+               .arg(balance.Left, balance.Due) +
            UpsertTail();
 }
 
-// Settles the phones of the settlement days (one phone when given) for the month; returns the rows written.
+// Passes what the settled month leaves on to the stored months after it (of one phone when given), one month
+// at a time, since each month's LeftBuZhu is what the next one takes over. It ends at the first month in
+// which no row changed: such a month leaves what it left before, so the months behind it are not affected.
+// A month without rows changes nothing either, so the loop always comes to an end.
+// With March settled again and leaving 0 instead of 20, an April with allowance 50, calls 60 and rent 20
+// goes from 10 due to 30 due; it still leaves 0, so May is the last month tried.
+void CarryBuZhuForward(int year, int month, const QString &phone)
+{
+    const QString sql = CarryBuZhuSql(!phone.isEmpty());
+    int py = year, pm = month;
+    int changed = 0;
+    do {
+        int ny = 0, nm = 0;
+        YjsNextMonth(py, pm, ny, nm);
+        TqvSqlParams p;
+        p.Add(QStringLiteral("Yes"), true, ftBoolean);
+        p.Add(QStringLiteral("PNian"), py, ftInteger);
+        p.Add(QStringLiteral("PYue"), pm, ftInteger);
+        p.Add(QStringLiteral("Nian"), ny, ftInteger);
+        p.Add(QStringLiteral("Yue"), nm, ftInteger);
+        // Bound under the same condition that makes CarryBuZhuSql name :PhoneNum.
+        if (!phone.isEmpty())
+            p.Add(QStringLiteral("PhoneNum"), phone, ftString);
+        changed = dmConnect->ADOConnection->ForCurrentThread()->Execute(sql, p);
+        py = ny;
+        pm = nm;
+    } while (changed > 0);
+}
+
+// Settles the phones of the settlement days (one phone when given) for the month and carries what is left on
+// to the stored months after it; returns the rows written for the month itself.
 int SettleMonth(int year, int month, const QList<int> &days, const QString &phone)
 {
     // Without a day SettlementDays returns empty text, and the days CTE would not be valid SQL.
@@ -243,7 +317,11 @@
     if (!phone.isEmpty())
         p.Add(QStringLiteral("PhoneNum"), phone, ftString);
     try {
-        return dmConnect->ADOConnection->ForCurrentThread()->Execute(SettlementSql(daysSql, !phone.isEmpty()), p);
+        const int settled =
+            dmConnect->ADOConnection->ForCurrentThread()->Execute(SettlementSql(daysSql, !phone.isEmpty()), p);
+        // In the same transaction, so the months never disagree; the rows corrected are not counted.
+        CarryBuZhuForward(year, month, phone);
+        return settled;
     } catch (const Exception &e) {
         // The database's reason is kept behind the heading, and throwing again lets the failure
         // reach the surrounding transaction.
